The zoom benchmarks only time a redraw that follows a zoom change: the view's image is shrunk to one pixel before each measured call, so its reallocation is always part of the figure. The window also redraws through the same entry point when only the panorama has changed, and we have no number for that. Please measure redraws at an unchanged zoom on the 30000 × 3000 panorama, for the same four zoom values, as a separate benchmark. Existing benchmark names and what they time must stay as they are. The wide-panorama results should also report the view's height, as the narrow ones do.

BM_ZoomVue sets the ZoomImg slider from state.range(0) and then, in each iteration, pauses the timer, shrinks the picture of ImgPano to 1 × 1, resumes and calls ZoomImgMouseUp. The comment above the shrink says why: each zoom change reallocates the view's image, and that cost is meant to be counted. The narrow benchmark runs the same loop with the slider at 0. Every measured call therefore starts from a one-pixel image.

That is right for a slider move, but it is not the only use of ZoomImgMouseUp. TFenetrePano declares it among the members that the core calls back, so it is also the way to refresh the view after the panorama itself changes. In that case the zoom has probably not moved and the image already has its final size. The present figures add the drawing and the resizing together, so nobody can tell how much a plain refresh costs or which half is worth optimising.

The resizing part can be significant. If Picture returns the project's Bitmap, which is probable given the SetSize call, growing it again from 1 × 1 also fills the new pixels with white. For a view at the full 30000 × 3000 size, that is 90000 bytes per row over 3000 rows, or 270000000 bytes written before the drawing overwrites them. A redraw into an image of the right size should avoid that pass.

The smallest variant is a second loop without the shrink, but that would give three nearly identical loops in one file. I prefer a single MesurerRedessin that takes the window, the zoom value and an ImageVue saying what each measured redraw finds: Reallouee or Gardee. The three benchmarks then share one measuring loop, and the pause and resume calls stay in one place. An enum class reads better at the call site than a bare true or false.

I also considered giving BM_ZoomVue a second argument for the two states. The registration would be compact, but the argument becomes part of each reported name, so BM_ZoomVue/50 would turn into two longer names. Anyone who filters on the current names or compares against saved results would lose the match. A separate function, BM_ZoomVueGardee, leaves the existing names alone and keeps the unit and the arguments 0, 25, 50 and 100, so the two sets of figures can be read side by side.

The kept case needs one precaution. Before the first measured iteration the image may be 1 × 1 or have the size of another zoom, because the window is shared and the framework can enter the function several times while it looks for an iteration count. Without preparation, the first iteration would still pay for a resize, and that would weigh heavily when few iterations run. So MesurerRedessin calls ZoomImgMouseUp once before the loop when the image is Gardee. The timer only starts when the loop begins, so that call is not measured.

Take an argument of 50 and ten iterations. Today BM_ZoomVue sets the slider to 50, shrinks the picture ten times outside the timer and times ten redraws, each of which has to grow the image again. With the shared loop, BM_ZoomVue does exactly the same. BM_ZoomVueGardee sets the slider to 50, redraws once untimed, then times ten redraws with no shrink between them. For the narrow case with an argument of 600, the slider is still set to 0 and the picture is still shrunk before its redraw.

The counters move into the shared function too. BM_ZoomVue currently reports only largeur, while the narrow benchmark reports largeur and hauteur, so BM_ZoomVue gains hauteur. That is the one visible addition to an existing result, and it makes the number of pixels in the view easy to work out. In the narrow benchmark the counters are now set before the test on messages instead of after it. The test still comes after the loop and still raises the same error, so a displayed message still fails the run.

Registration order matters. The narrow benchmark sets LargeurPano to 1 and fills BmpPano with a single colour, whereas FenetreBanc prepares its panorama only once. Benchmarks run in the order in which they are registered by default, so the new one has to come before the narrow one, next to BM_ZoomVue. I leave the narrow benchmark with the reallocated image only: it runs a single iteration and exists to watch how large the view's image becomes, so a refresh figure would add little there.

Two checks are worth making when this runs. For a given zoom, BM_ZoomVue and BM_ZoomVueGardee should report the same largeur and hauteur, since only the starting image differs. It also remains to confirm that ZoomImgMouseUp really redraws when neither the zoom nor the image size has changed; a time close to zero would reveal an early return. The kept loop also lacks the pause and resume overhead, but that is negligible for results reported in milliseconds.

@@ -1,4 +1,5 @@
-// Redessin de la vue d'un panoramique de 30000 × 3000 pixels selon le zoom.
+// Redessin de la vue d'un panoramique de 30000 × 3000 pixels selon le zoom,
+// juste après un changement de zoom ou à zoom inchangé.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,33 @@
 #include "ui_TSeqPano.h"
 
 namespace {
+
+// Ce que chaque redessin mesuré trouve dans l'image de la vue.
+enum class ImageVue
+{
+    Reallouee,  // réduite à un pixel : le zoom vient de changer
+    Gardee,     // déjà à la bonne taille : seul le panoramique a changé
+};
+
+// Mesure le redessin de la vue au zoom donné, puis note la taille de la vue.
+void MesurerRedessin(benchmark::State& state, TSeqPano& fenetre, int zoom, ImageVue image)
+{
+    fenetre.Formulaire()->ZoomImg->setValue(zoom);
+    // L'image gardée prend sa taille ici, hors mesure.
+    if (image == ImageVue::Gardee)
+        fenetre.ZoomImgMouseUp();
+    for (auto _ : state) {
+        if (image == ImageVue::Reallouee) {
+            // Chaque changement de zoom réalloue l'image de la vue : on la compte.
+            state.PauseTiming();
+            fenetre.ImgPano()->Picture().SetSize(1, 1);
+            state.ResumeTiming();
+        }
+        fenetre.ZoomImgMouseUp();
+    }
+    state.counters["largeur"] = fenetre.ImgPano()->width();
+    state.counters["hauteur"] = fenetre.ImgPano()->height();
+}
 
 TSeqPano& FenetreBanc()
 {
@@ -41,16 +69,14 @@
 
 void BM_ZoomVue(benchmark::State& state)
 {
-    TSeqPano& fenetre = FenetreBanc();
-    fenetre.Formulaire()->ZoomImg->setValue(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Chaque changement de zoom réalloue l'image de la vue : on la compte.
-        state.PauseTiming();
-        fenetre.ImgPano()->Picture().SetSize(1, 1);
-        state.ResumeTiming();
-        fenetre.ZoomImgMouseUp();
-    }
-    state.counters["largeur"] = fenetre.ImgPano()->width();
+    MesurerRedessin(state, FenetreBanc(), static_cast<int>(state.range(0)), ImageVue::Reallouee);
+}
+
+// Même vue redessinée à zoom inchangé : l'écart avec BM_ZoomVue est le prix
+// de la réallocation de l'image.
+void BM_ZoomVueGardee(benchmark::State& state)
+{
+    MesurerRedessin(state, FenetreBanc(), static_cast<int>(state.range(0)), ImageVue::Gardee);
 }
 
 // Panoramique d'un pixel de large ajusté à la largeur de la boîte : l'image
@@ -76,20 +102,14 @@
     BmpPano->Fill(0x80, 0x40, 0x20);
     LargeurPano = 1;
     HauteurPano = hauteur;
-    fenetre->Formulaire()->ZoomImg->setValue(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fenetre->ImgPano()->Picture().SetSize(1, 1);
-        state.ResumeTiming();
-        fenetre->ZoomImgMouseUp();
-    }
+    MesurerRedessin(state, *fenetre, 0, ImageVue::Reallouee);
     if (messages != 0)
         state.SkipWithError("message affiché");
-    state.counters["largeur"] = fenetre->ImgPano()->width();
-    state.counters["hauteur"] = fenetre->ImgPano()->height();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ZoomVue)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// Avant BM_ZoomVueEtroite, qui remplace le panoramique de FenetreBanc.
+BENCHMARK(BM_ZoomVueGardee)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomVueEtroite)->Arg(500)->Arg(600)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
